The resampler's ramp test runs only five rate pairs. None of them has an output rate below 24000, and every block is 1152 samples long. The ramp always rises, and the outputs that lie before the first input sample are skipped. An error in another pair, at a join between blocks of different lengths, on falling input or in the zero start could pass unnoticed.

Please cover every pair of different supported rates with rising and falling ramps, mixed block lengths and the start of the stream. Also check the stored ratio for every pair, equal rates included.

The ramp test feeds a straight line through the resampler and checks that the output is still a straight line. That is a good test for linear interpolation, because any slip in position shows up as an offset. Its inputs are narrow, though. The `cases` array holds five pairs, the largest ratio among them is 2 (48000 to 24000), and `resample.h` lists nine rates. The steepest reduction, 48000 to 8000 with a ratio of 6, never gets a ramp.

The blocks are narrow too. The loop runs three times with 1152 samples each, so the position carried over a join is always computed from the same block length. MPEG audio also has frames of 384 and 576 samples, so a caller can plausibly pass those. I keep the three 1152-sample blocks at the front, so that the joins tested today stay tested, and follow them with 576, 384, 576 and 1152. The ramp then needs a running `start` instead of `block * 1152`, and the expected output count per block has to use the length of that block.

The start of the stream is the least obvious gap. The input begins at 0, and the check computes `k * ratio - 1` and skips negative positions. For 8000 to 48000 the ratio is 1/6, so the outputs with `k` from 1 to 5 are skipped, and `k = 0` is not in the loop at all. Simply removing the skip would prove little, because the stored last sample starts at 0 and the first input is 0 as well, so anything interpolated between them is 0 regardless of the fraction.

I prefer to raise the ramp by one step, so that the first sample is `step` and the zero held in a fresh state is itself a point on the ramp. The expected value then becomes `k * ratio * step` for every `k`, including 0, and the special case disappears. For 8000 to 48000 with a step of 4096, the output at `k = 3` is skipped today. With the raised ramp it must be about 2048, halfway from 0 to 4096. A resampler that started from the first sample instead of zero would give 4096 there and fail clearly.

The slope matters because interpolation multiplies a difference of samples by a fraction. With the present rising ramp that difference is never negative, so a signedness mistake in the product would stay hidden. Running each pair with -4096 as well covers it: the same output at `k = 3` must then be about -2048. The tolerance of 2.0 stays as it is. The longer stream has 6144 input samples, which is at most about 36864 outputs. A ratio error of half a unit in 28 fractional bits moves the last of them by only about 0.3 at this slope, which leaves room for rounding in the product.

Pairs with equal rates must stay out of the ramp. As the name `EqualRatesCopy` says, that path copies, so its output probably has no one-sample delay and would sit a whole step away from `k * ratio * step`. They do belong in a check of the ratio itself, so I give that its own test over the full list. The ratio is in 4.28 fixed point, so the expected value is `AUDIO_SAMPLE_ONE * from / to`; 48000 to 8000 must give 1610612736. I allow a difference of 1.0, because this check should catch a wrong ratio and not prescribe how the last bit is rounded.

I considered just appending more pairs to the literal array, but a hand-picked selection would leave the same question open for the next pair. Building the cases from a single list of rates gives 72 pairs of different rates and 144 ramps. That is roughly a million comparisons, which should still be cheap for a unit test.

With that many cases, a failure has to identify itself. The ramp messages therefore name the step as well as the two rates, and the count message also names the block length. The check on the count keeps its margin of 1.0, since a block can hold one output more or fewer depending on the position carried into it. For 48000 to 8000, a block of 384 samples should give about 64 outputs and one of 1152 about 192.

@@ -20,6 +20,19 @@
     EXPECT_EQ(resample_init(&s, 7999, 48000), -1);
 }
 
+// The rates that resample.h lists, in its order.
+constexpr unsigned RATES[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+TEST(Resample, EveryPairHasItsRatio)
+{
+    for (unsigned from : RATES)
+        for (unsigned to : RATES) {
+            resample_state s;
+            ASSERT_EQ(resample_init(&s, from, to), 0) << from << " -> " << to;
+            EXPECT_NEAR(s.ratio, static_cast<double>(AUDIO_SAMPLE_ONE) * from / to, 1.0) << from << " -> " << to;
+        }
+}
+
 TEST(Resample, EqualRatesCopy)
 {
     resample_state s;
@@ -35,29 +48,38 @@
 {
     struct Case {
         unsigned from, to;
-    } cases[] = {{48000, 24000}, {32000, 48000}, {44100, 48000}, {48000, 44100}, {8000, 48000}};
+        int step;
+    };
+    std::vector<Case> cases;
+    for (unsigned from : RATES)
+        for (unsigned to : RATES)
+            if (from != to) {   // equal rates copy, without the delay
+                cases.push_back({from, to, 4096});
+                cases.push_back({from, to, -4096});
+            }
+    const int blocks[] = {1152, 1152, 1152, 576, 384, 576, 1152};
     for (const Case& c : cases) {
         resample_state s;
         ASSERT_EQ(resample_init(&s, c.from, c.to), 0);
-        const int step = 4096;
         std::vector<audio_sample> out;
-        for (int block = 0; block < 3; ++block) {
-            std::vector<audio_sample> in(1152);
-            for (int i = 0; i < 1152; ++i)
-                in[i] = (block * 1152 + i) * step;
-            std::vector<audio_sample> part(resample_max_output(1152));
-            unsigned n = resample_block(&s, 1152, in.data(), part.data(), static_cast<unsigned>(part.size()));
-            // About 1152 * to / from per block.
-            EXPECT_NEAR(n, 1152.0 * c.to / c.from, 1.0) << c.from << " -> " << c.to;
+        int start = 0;
+        for (int nsamples : blocks) {
+            // The first sample is one step from zero: the zero start is on the ramp.
+            std::vector<audio_sample> in(nsamples);
+            for (int i = 0; i < nsamples; ++i)
+                in[i] = (start + i + 1) * c.step;
+            start += nsamples;
+            std::vector<audio_sample> part(resample_max_output(nsamples));
+            unsigned n = resample_block(&s, nsamples, in.data(), part.data(), static_cast<unsigned>(part.size()));
+            // About nsamples * to / from per block.
+            EXPECT_NEAR(n, static_cast<double>(nsamples) * c.to / c.from, 1.0)
+                << c.from << " -> " << c.to << " block of " << nsamples;
             out.insert(out.end(), part.begin(), part.begin() + n);
         }
         const double ratio = static_cast<double>(c.from) / c.to;
-        for (size_t k = 1; k < out.size(); ++k) {
-            double position = k * ratio - 1;
-            if (position < 0)
-                continue;   // before the first sample: the zero start
-            ASSERT_NEAR(out[k], position * step, 2.0) << c.from << " -> " << c.to << " at " << k;
-        }
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], k * ratio * c.step, 2.0)
+                << c.from << " -> " << c.to << " step " << c.step << " at " << k;
     }
 }
 
